The failed-write case in WriteAndVerify uses a missing key, so no write ever fails there, and the ignored-write case never shows that a write went out. Make the test cover a write the controller refuses, and confirm which calls send a write.

The case commented as a failed write calls writeKeyAndVerify on "CH0B" and expects keyNotFound. Its own second comment says that the lookup fails before anything is written, so the case covers a missing key and not a failed write. A writer that dropped the controller's answer to a write and reported success would still pass it. The case before it has a similar hole. It expects no error and verified false for a store that ignores writes, but a writer that saw the difference and returned without sending anything would give the same outcome.

For the refused write I make "CHTE" read-only in the store. The simulated controller answers a write to such a key with SmcResult::notWritable while the kernel call itself succeeds. Queuing kernel errors with failNextCalls is the other option, but those errors hit the next calls in order, so the read that comes first would fail too. With a read-only key that read succeeds, and the write is the step that fails. I keep the "CH0B" case because a missing key is worth checking, but its comment has to say what it really is.

Take the read-only key holding {0, 0, 0, 0} and an expected value of {1}. The read differs, the write is sent, and the outcome should be writeFailed with kernel return 0 and SMC result 0x86, unverified, with the stored bytes still zero. That the writer passes the result byte through like this is probably so, given that writeFailed carries one. The present lines have no such input: their "CH0B" call with {2} gives keyNotFound.

The recorded calls are cleared once at the start, so the write counts accumulate. The ignored write brings the count to 2 and leaves {1, 0, 0, 1} in the store, and the refused write brings it to 3. The missing key must leave it at 3, which confirms that no write is sent for it. The comment that explains the running counts stops at the second call, so it has to cover the later ones as well.

@@ -221,7 +221,8 @@
 
     // Already holding the value: no write at all.
     setStored("CHTE", {1, 0, 0, 0});
-    // The write counts below add up from here: 0 after the first call, 1 after the second.
+    // The write counts below add up from here: 0, 1, 2 and 3 after the first four calls, and still
+    // 3 after the last one, which fails before its write.
     smc->clearCalls();
     auto outcome = writer.writeKeyAndVerify("CHTE", smcKeyValues("CHTE").engage);
     EXPECT_FALSE(outcome.error.has_value());
@@ -242,11 +243,23 @@
     outcome = writer.writeKeyAndVerify("CHTE", {1});
     EXPECT_FALSE(outcome.error.has_value());
     EXPECT_FALSE(outcome.verified);
-
-    // A failed write is that failure, unverified.
+    EXPECT_EQ(callsWith(SmcCommand::writeKey), 2u);
+    EXPECT_EQ(stored("CHTE"), (Bytes{1, 0, 0, 1}));
+
+    // A failed write is that failure, unverified. The key is read-only now: the first read works
+    // and differs, so the write is sent, and the controller refuses it.
+    changeStore([](SimulatedSmcStore& store) { store.setKey("CHTE", {"ui32", {0, 0, 0, 0}, false}); });
+    outcome = writer.writeKeyAndVerify("CHTE", {1});
+    EXPECT_EQ(outcome.error, SMCWriterError::writeFailed(IOReturnCode::success, SmcResult::notWritable));
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(callsWith(SmcCommand::writeKey), 3u);
+    EXPECT_EQ(stored("CHTE"), (Bytes{0, 0, 0, 0}));
+
+    // A missing key is reported as missing, unverified.
     outcome = writer.writeKeyAndVerify("CH0B", {2});
     // This key is not in the fixture's default key set, so the lookup fails before anything is
     // written.
+    EXPECT_EQ(callsWith(SmcCommand::writeKey), 3u);
     EXPECT_EQ(outcome.error, SMCWriterError::keyNotFound("CH0B"));
     EXPECT_FALSE(outcome.verified);
 }
